The digest test runs the hash job on a whole file and also on a device whose window starts at sector 8. The byte-count and pattern-write tests open whole files only, so a count or a fill that ignored the window would pass unnoticed, and such a fill would overwrite data in the wrong place. Check count totals, including their continuation on a reopened device, and the pattern fills through a window as well. Also check that hash, count and pattern-write calls refuse offset -1 on a windowed device. The existing whole-file checks stay.

The device layer takes every offset relative to the volume window and adds the start of the window before a driver sees it. A job that uses an absolute offset by mistake gives correct results on a whole file, because the window starts at 0 there. The mistake only shows when the window starts somewhere else.

The digest cases already cover this for hashing: one of them opens the file with sector_off=8 and compares with the output of tail from byte 4097. The count test opens img directly, both before and after the reopen. The wipe test also opens img directly and passes off straight to bd_pwritex. Neither of these two jobs therefore meets a device whose byte 0 is not byte 0 of the file.

The gap matters most for the pattern writer. A wrong count is a wrong report, but a fill at the wrong offset destroys data outside the range that the caller named. The wipe test already compares the bytes on both sides of the range with the original pattern, so it can catch a shifted write. It only needs a device on which a shift is possible.

I put the window query and its start in the file in one place, as WINDOW_QUERY and kWindowStart. The start is 8 * 512, which is 4096 bytes. The digest case uses them too, so the tests agree on what the window is. The tail argument in that case stays a literal, because the comment above it explains why it is 4097, and an oracle written out independently is worth keeping.

For the count test I considered a second loop around the pool loop, but that would indent the whole body once more for little gain. A flat table of four cases fits better, since the digest test already has that form. Each case holds a name, the start of the device's data in the file and the pool setting. The reference has to move into the loop, because the expected totals now depend on where the device's data starts. It is still counted from the pattern alone, without a device.

With a file of 150000 bytes the count values work out as follows. On the whole file the first device counts 80000 bytes, and the second counts 70000 in calls that answer 40000 and 30000. Behind the window the device holds 145904 bytes, so the second device has 65904 left and its calls answer 40000 and 25904. A job that ignored the window would answer 30000 for the last call, and the comparison with the smaller of step and len - off would fail. The totals would be wrong as well, because they would include the first 4096 bytes of the file.

The reopened device in the count test must use the same name as the first one. The totals text is 256 totals and carries no position, so nothing in it could tell the second device where the first one started. Opening c.name both times keeps the two halves adjacent: the second device continues at its own byte 80000, which is byte 84096 of the file. The comment on the final totals has to change too, because "the whole file" is no longer true in every case.

For the wipe test I keep off as a position in the file and derive the device offset from it. On a whole file bd_pwritex still gets 8192. Behind the window it gets 4096, and the filled bytes should again be 8192 to 21479 of the file. The checks after the write work with file positions, so they apply to both devices as they stand. The other way would be to keep the device offset fixed and shift every later comparison, which touches more lines and makes the expectations harder to read.

This choice also makes a failure clear. If the writer ignored the window, it would start at byte 4096 of the file, and the comparison of the bytes before the range would fail for each of the three fills. The trace has to name the device as well as the fill, since each fill now runs twice. I use a testing::Message for that. The file is made again for every case, not only for every fill, so I adjust that comment.

Offset -1 deserves its own check behind a window. On a whole file -1 names no byte at all, so a refusal there could come from the negative position alone. Behind the window, -1 plus 4096 is byte 4095, which the file does hold. If a job added the start before it checked the offset, the call could go through and reach a byte that the window is meant to hide. The argument record of the pattern writer describes its offset as relative with -1 rejected, so the refusal is what I expect, with the same "Invalid parameter." message as on a whole file.

In that test I close the first device with devs_.clear() before I open the windowed one. Both are opened for writing on the same file, and I would rather not have the test depend on whether two writers may hold it at once. The first device is not used after that point. All three jobs are set up on the new device before the refusals, so that a missing init cannot be the reason for them. The final comparison of the file with its pattern then covers the refused calls on both devices.

I leave the cipher out of this. A window combined with a cipher raises a separate question, namely which sector number the cipher uses, and that belongs in a test of its own. What these tests should pin down is simpler: hash, count and pattern-write calls take their offsets from the start of the window, and -1 is not a way around it.

@@ -17,7 +17,13 @@
 // explicit offsets. Hash and count calls also return their progress as text, which a job on a
 // newly opened device can take over to continue. The pattern job writes to the device, so its
 // tests check the bytes around the range as well, or the file behind a cipher.
+// Offsets count from the start of the device's window, so each kind of job also runs on a device
+// whose window starts inside the file.
 class Jobs : public BlockTest {};
+
+// A window from sector 8: byte 0 of the device is byte 4096 of the file.
+#define WINDOW_QUERY "?sector_off=8"
+constexpr int64_t kWindowStart = 8 * 512;
 
 // The 64 hex digits give a 32-byte key.
 #define CIPHER_QUERY "?alg=aes&key=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
@@ -99,7 +105,7 @@
     // tail counts bytes from 1, so "+4097" skips 4096 bytes, just as eight sectors of 512 do.
     const Case cases[] = {
         {"whole file", img, "cat " + img, size},
-        {"window from sector 8", img + "?sector_off=8", "tail -c +4097 " + img, size - 4096},
+        {"window from sector 8", img + WINDOW_QUERY, "tail -c +4097 " + img, size - kWindowStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,35 +187,49 @@
 TEST_F(Jobs, CountTotalsContinueOnAReopenedDevice) {
     const int64_t size = 150000;
     std::string img = make_file("a.img", size);
-    // The reference is counted in one pass over the pattern, without a device.
-    bcount_totals want{};
-    bcount_add(pattern(0, size), want);
-    // The first device counts bytes 0 to 79999 in two calls, the second the other 70000 in calls
-    // of 40000 and 30000. A step is not a multiple of the 16384-byte block, so calls also end
-    // inside a block.
+    // The first device counts its bytes 0 to 79999 in two calls, the second what is left: 70000
+    // bytes of the whole file in calls of 40000 and 30000, or 65904 behind the window in calls of
+    // 40000 and 25904. A step is not a multiple of the 16384-byte block, so calls also end inside
+    // a block.
     const int64_t step = 40000, split = 80000;
-    for (uint8_t use_pool : {1, 0}) {
-        SCOPED_TRACE(use_pool ? "pool" : "single thread");
+    struct Case {
+        const char* what;
+        std::string name;
+        int64_t start;  // where the device's byte 0 lies in the file
+        uint8_t use_pool;
+    };
+    const Case cases[] = {
+        {"whole file, pool", img, 0, 1},
+        {"whole file, single thread", img, 0, 0},
+        {"window, pool", img + WINDOW_QUERY, kWindowStart, 1},
+        {"window, single thread", img + WINDOW_QUERY, kWindowStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t len = size - c.start;
+        // The reference is counted in one pass over the pattern, without a device.
+        bcount_totals want{};
+        bcount_add(pattern(c.start, len), want);
         std::string text(8192, '\0');
         {
-            dev_ptr d(bd_open2s(img.c_str(), BD_O_RDONLY, nullptr, nullptr));
+            dev_ptr d(bd_open2s(c.name.c_str(), BD_O_RDONLY, nullptr, nullptr));
             ASSERT_NE(d, nullptr);
-            ASSERT_EQ(bd_count_init(d.get(), {.block_len = 16384, .use_pool = use_pool}), 0);
+            ASSERT_EQ(bd_count_init(d.get(), {.block_len = 16384, .use_pool = c.use_pool}), 0);
             for (int64_t off = 0; off < split; off += step) ASSERT_EQ(bd_count_cal(d.get(), off, step, text), step);
         }
         // A copy is needed: saved_totals is a pointer, and the later calls write their own totals
         // into text.
         std::string saved = text.c_str();
-        dev* d = open(img);
+        dev* d = open(c.name);
         ASSERT_NE(d, nullptr);
-        bd_count_req req{.block_len = 16384, .use_pool = use_pool, .saved_totals = saved.c_str()};
+        bd_count_req req{.block_len = 16384, .use_pool = c.use_pool, .saved_totals = saved.c_str()};
         ASSERT_EQ(bd_count_init(d, req), 0) << bd_last_error(d);
         // The last call runs past the end of the file and answers what it found.
-        for (int64_t off = split; off < size; off += step)
-            ASSERT_EQ(bd_count_cal(d, off, step, text), std::min(step, size - off)) << off << ": " << bd_last_error(d);
+        for (int64_t off = split; off < len; off += step)
+            ASSERT_EQ(bd_count_cal(d, off, step, text), std::min(step, len - off)) << off << ": " << bd_last_error(d);
         bcount_totals got{};
-        // The text after the last call covers the whole file, including the part counted before
-        // the reopen.
+        // The text after the last call covers all the device's data, including the part counted
+        // before the reopen.
         ASSERT_TRUE(bcount_parse(text.c_str(), got)) << text.c_str();
         EXPECT_EQ(got, want);
     }
@@ -245,6 +265,20 @@
     // An algorithm the job does not compute has no digest.
     std::vector<uint8_t> out(64);
     EXPECT_EQ(bd_hash_get(d, HASH_SHA1, out), -1);
+    // Behind a window, -1 would be byte 4095 of the file, which exists but lies outside the
+    // window. It is refused there too.
+    devs_.clear();
+    dev* w = open(img + WINDOW_QUERY, BD_O_RDWR);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(bd_hash_init(w, {.algos = HASH_MD5, .block_len = 4096}), 0);
+    ASSERT_EQ(bd_count_init(w, {.block_len = 4096}), 0);
+    ASSERT_EQ(bd_pwritex_init(w, 0, 4096), 0);
+    EXPECT_EQ(bd_hash_cal(w, -1, 4096, text), -1);
+    EXPECT_STREQ(bd_last_error(w), "Invalid parameter.");
+    EXPECT_EQ(bd_count_cal(w, -1, 4096, text), -1);
+    EXPECT_STREQ(bd_last_error(w), "Invalid parameter.");
+    EXPECT_EQ(bd_pwritex(w, 0, 4096, -1), -1);
+    EXPECT_STREQ(bd_last_error(w), "Invalid parameter.");
     // Nothing was written by the refused calls.
     EXPECT_EQ(file_bytes(img), pattern(0, 8192));
 }
@@ -255,19 +289,25 @@
     const int64_t len = 3 * piece + 1000;  // a short last piece
     struct Case {
         int32_t fill;
+        bool window;
     };
     // Fills up to 0xff repeat that one byte, while 0x100 asks for data that differs from piece to
     // piece.
-    for (Case c : {Case{0x00}, Case{0xff}, Case{0x100}}) {
-        SCOPED_TRACE(c.fill);
-        // Each fill needs the original pattern back, since the bytes around the range are compared
+    for (Case c : {Case{0x00, false}, Case{0xff, false}, Case{0x100, false},
+                   Case{0x00, true}, Case{0xff, true}, Case{0x100, true}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << (c.window ? ", window" : ", whole file"));
+        // Each case needs the original pattern back, since the bytes around the range are compared
         // with it.
         std::string img = make_file("w.img", size);
+        // Both devices fill the same bytes of the file, so a job that ignored the window would
+        // overwrite bytes before the range.
+        const std::string name = c.window ? img + WINDOW_QUERY : img;
+        const int64_t dev_off = c.window ? off - kWindowStart : off;
         {
-            dev_ptr d(bd_open2s(img.c_str(), BD_O_RDWR, nullptr, nullptr));
+            dev_ptr d(bd_open2s(name.c_str(), BD_O_RDWR, nullptr, nullptr));
             ASSERT_NE(d, nullptr);
             ASSERT_EQ(bd_pwritex_init(d.get(), c.fill, piece), 0) << bd_last_error(d.get());
-            ASSERT_EQ(bd_pwritex(d.get(), 7, len, off), len) << bd_last_error(d.get());
+            ASSERT_EQ(bd_pwritex(d.get(), 7, len, dev_off), len) << bd_last_error(d.get());
         }
         std::vector<unsigned char> got = file_bytes(img);
         ASSERT_EQ(static_cast<int64_t>(got.size()), size);
